In the package pictures of the generator dialogs, most dimensions stand clear of the pads, balls or body they measure, with blank paper between. On the SOIC and DIP pictures, for example, "C" sits far to the right of the pads, so the user has to guess what its ends refer to. Dimensions set off like this should be visibly tied to the edges they measure. The QFP "Cx" and "Cy" and the BGA "e" already meet their features and should stay as they are. The SOIC "L" letter may move slightly to stay readable.

The pictures explain what the letters in a generator dialog stand for, so a user looks at them while typing a pitch or a pad length. Dimension draws one line from (x1, y1) to (x2, y2), ticks at both ends and a label beside the middle. Nothing leads from those ends back to the thing being measured, and most dimensions are deliberately placed off to the side where there is room.

The clearest case is "C" in TwoRows. Its line stands at x = 182 and runs from y = 45 to y = 115, the two row centres. The last SOIC pad is centred at x = 145 and is 14 wide, so its right edge is at 152, which is 30 units away from the line in a 200-wide design space. The ticks end in blank paper, and it is not obvious whether "C" is measured between pad centres, inner ends or outer ends. That distinction is exactly what the picture has to convey.

The usual drafting answer is a witness line from each end of the dimension to the feature. I want Dimension to draw these itself, because it already knows both ends and whether the line is horizontal. It takes one more value, reach, the signed distance from the dimension line across to the measured edge. It defaults to 0, so a call that passes nothing draws what it draws now. Separate line calls in each package function would repeat every end coordinate. Moving the dimensions closer to the pads is no good either, since the letters need their space.

One distance for both ends is enough, because the two measured edges lie equally far from the line in all of these dimensions. The sign follows the coordinate axes: positive goes down or right, negative goes up or left. I draw the witness lines before the dimension line, in a paler blue, so that the darker line and its ticks stay on top and the letters remain the most prominent part. The horizontal test therefore has to come first, and it then serves both the witness lines and the ticks.

TwoRows serves two pad shapes, 14 by 34 for SOIC and round 20 by 20 for DIP, so fixed distances would be wrong for one of them. I put the pad size into padW and padH, draw the pads from those values, and derive the reaches from the same values. For "e" at y = 14, the SOIC pad top is 45 - 17 = 28, giving a reach of 14. The DIP pad top is 45 - 10 = 35, giving 21. For "C" the reach is 152 - 182 = -30 for SOIC and 155 - 182 = -27 for DIP.

The long "C" witness line creates one conflict in the SOIC picture. At y = 45 it runs from x = 182 to x = 152, and the "L" letter is currently centred at (172, 45), so the line would go straight through it. Raising the label by 9 centres it at (172, 36), clear of that line and still beside its own dimension. The witness line also crosses the "L" dimension line at x = 163. Crossing is normal in such drawings, but I draw "C" before "L" so that the darker line is not broken by the paler one.

In Quad the top and bottom pads reach 11 beyond their centres, while "e" and "W" stand 18 beyond them, which leaves 7 to bridge. The side pad measured by "L" is 9 high, so its lower edge is 4.5 below its centre and the line is 14 below it, giving -9.5. "Cx" and "Cy" run from the package centre to pad centres, so they already lie on what they measure and get no reach.

In Array, "D" and "E" stand 8 outside the body, so both reach back by 8. "b" needs a little more thought: a ball is widest at its centre height, so its witness lines must go the full 12 up to the centre, not merely to the ball's lower edge. The pitch dimension is 9 above the top ball centres and a ball has a radius of 6.5, leaving only 2.5. The ticks reach 4 either way and already touch the balls, so a witness line would be hidden there.

As a concrete check, take the SOIC picture at 800 by 640, where the scale is 4. The design point (170, 115) lands on pixel (680, 460). Today nothing is drawn there and the pixel is paper. With a reach of -30 the lower "C" witness line covers x from 152 to 182 at y = 115, so the pixel becomes the paler blue.

A test should pin that pixel, and for DIP the design point (55, 25), which lies between the "e" line and the pad top. Larger sizes are better for exact colours, because antialiasing at scale 1 can spread a one-unit line over two pixel rows. The signature of CPackagePicture::Draw does not change, so callers need nothing new. Any test that compares whole pictures would have to be checked, since the extra lines are meant to be seen.

@@ -25,6 +25,8 @@
 const Color kCopper(0xC8, 0x75, 0x33);
 const Color kBody(0x70, 0x70, 0x70);
 const Color kDimension(0x20, 0x40, 0xA0);
+// Paler than the dimensions, so that their lines and ticks stand out.
+const Color kWitness(0xA8, 0xB4, 0xD8);
 const Color kInk(0, 0, 0);
 
 class Painter {
@@ -58,13 +60,22 @@
     }
     // A dimension from (x1, y1) to (x2, y2) with end ticks across it and its
     // label beside the middle (dx, dy from the middle to the label's centre).
+    // reach is the signed distance from the line across to the measured edge
+    // (down or right positive): a witness line spans it at both ends. 0 draws
+    // none, for a dimension that already meets what it measures.
     void Dimension(float x1, float y1, float x2, float y2, const std::wstring& label, float dx,
-                   float dy) {
+                   float dy, float reach = 0) {
+        // Any line that is not exactly horizontal gets horizontal witness lines and end ticks, as
+        // a vertical line needs; only axis-aligned dimensions are drawn.
+        const bool horizontal = y1 == y2;
+        if (reach != 0) {
+            Pen witness(kWitness, 1);
+            const float rx = horizontal ? 0 : reach, ry = horizontal ? reach : 0;
+            g_.DrawLine(&witness, x1, y1, x1 + rx, y1 + ry);
+            g_.DrawLine(&witness, x2, y2, x2 + rx, y2 + ry);
+        }
         Pen pen(kDimension, 1);
         g_.DrawLine(&pen, x1, y1, x2, y2);
-        // Any line that is not exactly horizontal gets horizontal end ticks, as a vertical line
-        // needs; only axis-aligned dimensions are drawn.
-        const bool horizontal = y1 == y2;
         for (float t : {0.0f, 1.0f}) {
             const float x = x1 + (x2 - x1) * t, y = y1 + (y2 - y1) * t;
             if (horizontal)
@@ -94,23 +105,25 @@
     const float xs[] = {55, 85, 115, 145};
     // The "C" dimension runs between the row centres, 45 to 115, a span of 70.
     const float top = 45, bottom = 115;
+    const float padW = dip ? 20.0f : 14.0f, padH = dip ? 20.0f : 34.0f;
     p.Outline(35, 64, 130, 32);
     for (float x : xs)
         for (float y : {top, bottom}) {
-            if (dip) {
-                p.Pad(x, y, 20, 20, true);
+            p.Pad(x, y, padW, padH, dip);
+            if (dip)
                 p.Hole(x, y, 9);
-            } else {
-                p.Pad(x, y, 14, 34);
-            }
         }
     p.Text(L"1", 30, top);
-    p.Dimension(55, 14, 85, 14, L"e", 0, -1 - 6);
+    // The witness lines end at the pad edges that face each dimension.
+    const float padRight = 145 + padW / 2;
+    p.Dimension(55, 14, 85, 14, L"e", 0, -1 - 6, top - padH / 2 - 14);
+    // "C" is drawn before "L", whose line its upper witness line crosses.
+    p.Dimension(182, top, 182, bottom, L"C", 10, 0, padRight - 182);
     if (!dip) {
-        p.Dimension(48, 140, 62, 140, L"W", 0, 10);
-        p.Dimension(163, 28, 163, 62, L"L", 9, 0);
-    }
-    p.Dimension(182, top, 182, bottom, L"C", 10, 0);
+        p.Dimension(48, 140, 62, 140, L"W", 0, 10, bottom + padH / 2 - 140);
+        // The letter stands above the middle, clear of the witness line of "C".
+        p.Dimension(163, 28, 163, 62, L"L", 9, -9, padRight - 163);
+    }
 }
 
 void Quad(Painter& p) {
@@ -126,10 +139,12 @@
     p.Dot(cx - off - 14, c - off - 14, 6);
     // The pads leave no room above or below these two: their letters stand
     // beside them.
-    p.Dimension(cx - pitch, c - off - 18, cx, c - off - 18, L"e", -pitch, 0);
+    // The pads end 11 beyond their centres, which leaves 7 to these lines at 18.
+    p.Dimension(cx - pitch, c - off - 18, cx, c - off - 18, L"e", -pitch, 0, 7);
     // "W" spans the 9-wide pad at x = cx + pitch, from 4.5 left of its centre to 4.5 right.
-    p.Dimension(cx + pitch - 4.5f, c + off + 18, cx + pitch + 4.5f, c + off + 18, L"W", 13, 0);
-    p.Dimension(cx + off - 11, c + pitch + 14, cx + off + 11, c + pitch + 14, L"L", 0, 9);
+    p.Dimension(cx + pitch - 4.5f, c + off + 18, cx + pitch + 4.5f, c + off + 18, L"W", 13, 0, -7);
+    p.Dimension(cx + off - 11, c + pitch + 14, cx + off + 11, c + pitch + 14, L"L", 0, 9, -9.5f);
+    // "Cx" and "Cy" run between the centres themselves and need no witness lines.
     p.Dimension(cx, c, cx + off, c, L"Cx", 0, -8);
     p.Dimension(cx, c, cx, c + off, L"Cy", 11, 0);
 }
@@ -146,12 +161,14 @@
     p.Dot(cx - body / 2 - 5, cy - body / 2 - 5, 6);
     p.Text(L"A1", cx - 1.5f * pitch, cy - body / 2 - 9);
     const float x0 = cx - 0.5f * pitch, x1 = cx + 0.5f * pitch, y0 = cy - 1.5f * pitch;
+    // No witness lines here: the ticks, 4 either way, already touch the balls 2.5 below.
     p.Dimension(x0, y0 - 9, x1, y0 - 9, L"e", 0, 0 - 7);
     const float bx = cx + 1.5f * pitch, by = cy + 1.5f * pitch;
-    // "b" spans the 13-wide ball at the bottom-right corner, 6.5 either side of its centre.
-    p.Dimension(bx - 6.5f, by + 12, bx + 6.5f, by + 12, L"b", 10, 0);
-    p.Dimension(cx - body / 2, cy + body / 2 + 8, cx + body / 2, cy + body / 2 + 8, L"D", 0, 8);
-    p.Dimension(cx + body / 2 + 8, cy - body / 2, cx + body / 2 + 8, cy + body / 2, L"E", 9, 0);
+    // "b" spans the 13-wide ball at the bottom-right corner, 6.5 either side of its centre. The
+    // ball is that wide only at its centre's height, so the witness lines go up to there.
+    p.Dimension(bx - 6.5f, by + 12, bx + 6.5f, by + 12, L"b", 10, 0, -12);
+    p.Dimension(cx - body / 2, cy + body / 2 + 8, cx + body / 2, cy + body / 2 + 8, L"D", 0, 8, -8);
+    p.Dimension(cx + body / 2 + 8, cy - body / 2, cx + body / 2 + 8, cy + body / 2, L"E", 9, 0, -8);
 }
 } // namespace
 
